Once the mixer has opened as many channels as it may and all of them are busy, a new sound is dropped however important it is. A loud effect loses to a crowd of faint ones, and music that starts at such a moment never plays.

At the limit, a new one-shot should replace the quietest running one-shot that is no louder than itself. A new loop should replace the quietest one regardless of loudness. Loops and paused voices must keep their channels, and a replaced voice should read as finished. A sound should also have its own gain from its first sample.

Start hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1. If that fails and voices_ has fewer than kMaxChannels slots, it allocates 16 more channels and tries again. If the second attempt fails, or if there are already 128 slots, it returns 0 and the sound is lost.

That last step is the problem. Which sound survives depends only on arrival order, because the code compares nothing about the sounds. Losing a faint effect among 128 hardly matters, but a lost loop is different. Start returns 0, so the caller holds no voice, and a later SetGain or Resume has nothing to act on.

Raising kMaxChannels would only move the point where this happens, and it would add mixing work for sounds that nobody can tell apart. Dropping something is right at that density, so the decision should be which sound to drop. I keep the limit and the growth step, and add a choice of victim for when growth is exhausted.

SDL_mixer offers Mix_GroupOldest, which would give a very short solution, but age alone is a poor criterion. The oldest channel is quite likely the music, which has been running since the scene began. I want the quietest one-shot, with age only as the tie-breaker, so the search has to go over voices_ itself.

Loudness needs no new bookkeeping. Mix_Volume with -1 reads a channel's volume without changing it, and that volume is whatever Start or the latest SetGain put there. A source that has been faded down since it started is therefore judged by its present level, which is what the listener hears.

Whether a voice loops is harder, since the mixer has no query for it and the class stores only one number per channel. A parallel table at file scope would have to be kept in step with voices_. I put the fact into the voice number instead: a loop's number has the top bit set. The counter next_ will not reach that bit in practice, one-shots keep the numbers they get today, and ids remain unique and nonzero. The interface promises only that 0 is never a voice, and AudioSource stores the value as a std::uint64_t, so the larger numbers fit. One-shot numbers still grow with time, so comparing two of them tells which is older.

ReplaceableChannel passes over loops and paused voices. A loop that loses its channel would stay silent until somebody starts it again, while a one-shot is going to end anyway. A paused voice belongs to a caller who probably intends to resume it, and if its channel were given away, Resume would silently do nothing. If only loops and paused voices fill the mixer, Start still returns 0.

The loudness ceiling differs between the two kinds of new sound. A one-shot may only displace something at its own volume or below, so a faint click cannot cut off an explosion. A loop gets MIX_MAX_VOLUME as its ceiling, because its starting gain says little about its importance. Music can begin while muted at gain 0 and be turned up afterwards, which works only if it holds a voice from the start.

Take 128 busy channels: 127 running one-shots at gain 0.5, which is volume 64, and one at gain 0.1, which rounds to 13. A new one-shot arrives at gain 0.8, volume 102. Today the first Mix_PlayChannel fails, the size check 128 < 128 is false, and Start returns 0. With the new code IdleChannel and AddChannels both return -1, ReplaceableChannel picks the channel at 13, and the new sound plays there. A one-shot at gain 0.05 becomes volume 6, finds nothing at or below 6, and is still dropped. A loop at gain 0 in the same situation takes the channel at 13, where today it gets 0.

Choosing the channel before playing also allows a fix in the order of calls. At present Mix_PlayChannel runs first and Mix_Volume second, while the mixer renders on its own thread. If that thread fills a buffer between the two calls, a sound meant for volume 13 can begin at the previous sound's 128. Since IdleChannel names the channel in advance, Start can set the volume while the channel is silent and then play on exactly that channel. For a replaced voice this means halting first, so that the old sound does not jump to the new volume for a moment.

Halting early creates one risk: if the play call then fails, a running sound has been cut for nothing. The foreseeable failure is a chunk with no samples, which SDL_mixer refuses to play, so Start returns 0 for alen == 0 before looking for a channel. The caller gets the same result as today, and such a clip no longer causes 16 more channels to be allocated on a busy mixer. Should the play call fail for another reason, the slot already holds 0, so no stale number remains in it.

The replaced voice needs no notification. Its number is overwritten in voices_, so IsActive finds no channel and reports false, just as for a one-shot that ran out. SetGain, Pause, Resume and Stop on the old number have no effect for the same reason. That matters most for Stop, which must not silence the newcomer. The comment on IsActive should state this new way of ending.

The gain conversion now serves both Start and SetGain, and ReplaceableChannel compares its result with volumes read from the mixer. I move it into VolumeFromGain so that both sides of that comparison use the same rounding and clamping. Below the limit the choice of channel should not change: IdleChannel takes the lowest idle one, which is also how SDL_mixer resolves -1, and Mix_Playing counts a paused channel as busy.

A test can run on SDL's dummy audio driver with a clip long enough not to end midway. It should fill 128 channels with one-shots, make one quieter through SetGain, start a louder one, and check that the new number is nonzero and that only the quiet voice became inactive. Further cases are equal gains, where the oldest goes, a one-shot fainter than all the others, which returns 0, and a loop at gain 0, which gets a voice. The last two are a mixer full of loops and one full of paused voices, where Start returns 0 and every existing voice stays active.

@@ -3,7 +3,9 @@
  * LoadClip decodes a clip's file into a chunk held in its backendData; Start plays that chunk and
  * records a fresh voice number in voices_ at the channel's index. The later calls find the channel
  * by searching for that number, so once a channel is reused the old number matches nothing and the
- * call has no effect. The device must be open before clips can load or start.
+ * call has no effect. When every channel is busy and no more may be opened, a new sound takes the
+ * channel of the quietest running one-shot; loops and paused voices always keep theirs. The device
+ * must be open before clips can load or start.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,17 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace db::sdl {
 
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
+constexpr int kChannelStep = 16;  // channels opened at a time when all are busy
+// Set in the voice number of a loop, so voices_ alone tells loops from one-shots. The counter behind
+// the numbers never gets this far, and one-shots keep the plain count: a smaller one is older.
+constexpr std::uint64_t kLoopBit = std::uint64_t{1} << 63;
 
 void FreeChunk(void* p) {
   if (p) Mix_FreeChunk(static_cast<Mix_Chunk*>(p));
 }
+
+// The mixer's volume for a linear gain: 0.5 becomes 64 out of 128.
+int VolumeFromGain(float gain) {
+  return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest of the first `count` channels that plays nothing, or -1. A paused channel is not idle.
+int IdleChannel(int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch) == 0) return ch;
+  return -1;
+}
+
+// Opens more channels, up to kMaxChannels, and gives each a free slot in `voices`. Returns the first
+// new channel, or -1 when none was added.
+int AddChannels(std::vector<std::uint64_t>& voices) {
+  int before = static_cast<int>(voices.size());
+  if (before >= kMaxChannels) return -1;
+  int now = Mix_AllocateChannels(std::min(kMaxChannels, before + kChannelStep));
+  voices.resize(static_cast<std::size_t>(now), 0);
+  return now > before ? before : -1;
+}
+
+// The channel a new sound may take over when all are busy: the quietest running one-shot whose volume
+// is at most `loudest`, the oldest one among equals. Returns -1 when there is none. A loop would stay
+// silent until started again, and a paused voice is still to be resumed, so both are passed over.
+int ReplaceableChannel(const std::vector<std::uint64_t>& voices, int loudest) {
+  int best = -1;
+  int bestVolume = 0;
+  std::uint64_t bestVoice = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    int ch = static_cast<int>(i);
+    if ((voices[i] & kLoopBit) != 0 || Mix_Paused(ch) != 0) continue;
+    int volume = Mix_Volume(ch, -1);  // -1 reads the volume without changing it
+    if (volume > loudest) continue;
+    if (best >= 0 && volume > bestVolume) continue;
+    if (best >= 0 && volume == bestVolume && voices[i] > bestVoice) continue;
+    best = ch;
+    bestVolume = volume;
+    bestVoice = voices[i];
+  }
+  return best;
+}
+
 // Points the standard error at /dev/null for its lifetime.
 class StderrSilenced {
  public:
@@ -109,20 +162,28 @@
 std::uint64_t SdlAudio::Start(const AudioClip& clip, bool loop, float gain) {
   if (!open_ || !clip.backendData) return 0;
   auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 && static_cast<int>(voices_.size()) < kMaxChannels) {
-    // Every channel is busy: open more rather than drop the sound.
-    int n = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(voices_.size()) + 16));
-    voices_.resize(static_cast<std::size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (ch < 0) return 0;
-  // A channel keeps the volume of its previous sound, so it is set on every start. A gain of 0.5
-  // becomes 64 out of 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (static_cast<std::size_t>(ch) >= voices_.size()) voices_.resize(static_cast<std::size_t>(ch) + 1, 0);
+  // The mixer refuses an empty chunk, so no channel is opened or taken over for one.
+  if (chunk->alen == 0) return 0;
+  int volume = VolumeFromGain(gain);
+  int ch = IdleChannel(static_cast<int>(voices_.size()));
+  // Every channel is busy: open more rather than drop a sound.
+  if (ch < 0) ch = AddChannels(voices_);
+  if (ch < 0) {
+    // No more can be opened. A one-shot only replaces what is no louder than itself; a loop may
+    // replace any one-shot, since it can start silent and be turned up later.
+    ch = ReplaceableChannel(voices_, loop ? MIX_MAX_VOLUME : volume);
+    if (ch < 0) return 0;
+    Mix_HaltChannel(ch);
+  }
+  std::uint64_t& slot = voices_[static_cast<std::size_t>(ch)];
+  slot = 0;
+  // A channel keeps the volume of its previous sound, so it is set on every start, and before the
+  // sound plays: the mixer runs on its own thread and could render the first samples at the old one.
+  Mix_Volume(ch, volume);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
   std::uint64_t id = next_++;
-  voices_[static_cast<std::size_t>(ch)] = id;
+  if (loop) id |= kLoopBit;
+  slot = id;
   return id;
 }
 
@@ -136,9 +197,10 @@
 
 void SdlAudio::SetGain(std::uint64_t voice, float gain) {
   int ch = Channel(voice);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-}
-
+  if (ch >= 0) Mix_Volume(ch, VolumeFromGain(gain));
+}
+
+// The voice keeps its channel while paused: Start does not give it to another sound.
 void SdlAudio::Pause(std::uint64_t voice) {
   int ch = Channel(voice);
   if (ch >= 0) Mix_Pause(ch);
@@ -156,8 +218,9 @@
   voices_[static_cast<std::size_t>(ch)] = 0;
 }
 
-// A sound that ends by itself leaves its number in voices_, so the mixer is asked as well. A
-// paused voice still counts as active.
+// A sound that ends by itself leaves its number in voices_, so the mixer is asked as well. A voice
+// whose channel went to a newer sound has no slot any more and reads as ended. A paused voice still
+// counts as active.
 bool SdlAudio::IsActive(std::uint64_t voice) const {
   int ch = Channel(voice);
   return ch >= 0 && Mix_Playing(ch) != 0;
